ReadRow in the CSV reader is hard to follow and risky to change. The rules for text outside quotes, text inside quotes and fetching further physical lines sit in nested endless loops. These loops share a flag, an index and a pointer into the caller's vector, which has to be refreshed by hand whenever a cell is added. A comma is handled in two places, and so is the end of a row. Please restructure the splitting so that each quoting rule can be read and checked alone. Rows, counters, warning texts and the reuse of cell strings must stay as they are.

ReadRow does several jobs in one body. It skips control bytes before a row, fetches the first physical line into lineBuffer, splits that line into cells, fetches more lines while a quote is open, and reports stray quotes and lost rows. The splitting is an outer endless loop with two inner endless loops. Which inner loop runs depends on the quoted flag, and control leaves through a mixture of break, continue and return. To check one rule of the dialect, I have to keep the whole function in mind.

The most fragile part is the cell pointer. The next lambda returns a reference to an element of cells, and ReadRow stores its address. Calling next may run emplace_back, which can reallocate the vector and leave the old pointer dangling. The present code is correct, because both later calls assign the result back to cell. However, only a comment states that obligation, and a later change that forgets the assignment still compiles.

The second awkwardness is duplication. A comma starts a new cell in the unquoted loop, and it does so again in the quoted loop directly after a closing quote. A row ends with cells.resize(count) and return true in the unquoted loop, and again when a closing quote is the last character of the line. These copies agree today, but a change to how cells or rows end has to be made twice.

There is no wrong result to mend here, so the aim is to change the structure and keep the behaviour. I want one function that knows only the rules outside quotes, one that knows only the rules inside quotes, and a ReadRow that alternates between them. The reader's own concerns, namely lines, counters and warnings, stay in ReadRow. The two copying functions need neither the read position nor the log, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the cells I introduce a small file-local class, RowCells, which wraps the caller's vector and the count. Its Next does what the lambda does: it clears an old string if there is one and appends a new one otherwise. Its Current looks up the cell by index each time, so ReadRow no longer keeps a pointer across the start of a new cell. Finish performs the resize that removes cells left over from a longer row. The constructor starts the first cell, because every row that is read has at least one.

CopyUnquoted scans to the next comma, quote or end of line. At a comma it stores the text and starts the next cell. At a quote it clears the cell, moves the index behind the quote and returns true. At the end of the line it stores the rest and returns false. That false also means that the row is complete, because a line that runs out outside quotes always ends the row. The present code appends the text before an opening quote and then clears the cell, whereas the new code skips that pointless append. The content of the cell is the same either way.

CopyQuoted works on a single cell, so it can safely take a plain std::string reference: it has no access to the row and cannot start a cell. It returns true with the index behind the closing quote, or false when the line ends with the quote still open. A doubled quote stores one quote character and the copy continues behind the pair. The test for the pair still checks the bound first, so a quote in the last position of a line closes the cell and is not compared with anything.

With these two pieces, ReadRow becomes an outer while on CopyUnquoted and an inner while on the negated CopyQuoted. The body of the inner loop is the existing code for an open quote: fetch a line, append one line feed, reset the index to 0, or report the lost row. The separate branch for a comma after a closing quote can go, because CopyUnquoted finds that comma at the index where it starts, appends zero characters and calls Next. The separate return for a closing quote at the end of the line can go as well, because CopyUnquoted then appends nothing and returns false.

The stray-quote check needs care, because it counts as well as logs. At present strayQuotes rises by one whenever a closing quote is followed by a character other than a comma, and the warning appears only when the old value is 0. I keep this as one condition with the increment last, so it is reached only when there is a next character and that character is not a comma. The check runs after the inner loop has ended, when lineBuffer still holds the line with the closing quote, so Where(bufferLine) names the same line as before.

Take the line "a","b"x as an example. Today the first closing quote is followed by a comma, so the quoted branch itself calls next and moves i from 3 to 4. The second closing quote leaves i at 7, where x raises strayQuotes to 1 and triggers the warning. The unquoted loop then appends x, and the row is a and bx. In the new code, CopyQuoted returns with i at 3, CopyUnquoted meets the comma there and starts the second cell, and the next CopyQuoted returns with i at 7. The same check counts x once, and the result is again a and bx.

A quoted cell across two lines is the other case worth following. Suppose that the first line is "a and the second is b", with a comma at its end, separated by a single LF. Today the row has two cells: a, a line feed and b in the first, and an empty second cell, because next runs for the comma and the following pass appends nothing. In the new code, CopyQuoted returns false after a, the second line is fetched, the line feed is appended, and CopyQuoted returns true with i at 2. CopyUnquoted starts the second cell at the comma, finds the line used up at index 3 and returns false. The row is the same.

One alternative is to leave the loops alone and only replace the pointer with an index. That removes the dangling risk, but the nested loops and the duplicated comma and row endings remain. Another is a state machine that switches on every character. It would put all the rules in one flat loop, but it would give up copying whole stretches with a single append and the find call inside quotes. Two functions that each copy stretches keep that property and are still easy to read.

The startLine local goes away too. It is set to line directly after rowLine is set to the same value, and the loops never assign rowLine, so the lost-row warning can use rowLine and print the same number. Reuse of strings also has to survive, because the data reader, the benchmark and the fuzz target all call ReadRow in a loop with one vector. Next clears old strings in place instead of replacing them, exactly as the lambda does, and surplus cells are still dropped only when the row is complete.

Since nothing should change for callers, tests should pin down the boundaries between the two functions. Useful cases are a closing quote at the end of a line, a closing quote followed by a comma that ends the line, a doubled quote at the end of a line, and text before an opening quote, where ab"cd" gives cd. A cell that is reopened, as in "a"b"c", should give c and count one stray quote. A short row read into the vector of a longer one should have no leftover cells, and an unterminated quote should still return false with cells empty and LostUnterminatedRow true.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into CSV rows in two layers that share one read position and one line counter.
  * ReadLine cuts off a physical line, repairs its encoding and expands escaped line feeds; ReadRow
- * then splits that buffer into cells with a small quoted/unquoted state machine, and fetches
- * further lines while a quote is open. Because lines are cut before escapes are expanded, an
- * escaped line feed never ends a row. Problems are counted, and only the first of each kind is
+ * then splits that buffer into cells, with CopyUnquoted and CopyQuoted taking turns on it, and
+ * fetches further lines while a quote is open. Because lines are cut before escapes are expanded,
+ * an escaped line feed never ends a row. Problems are counted, and only the first of each kind is
  * logged.
  */
 #include "engine/assets/CsvReader.h"
@@ -13,6 +13,34 @@
 namespace qv {
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The row being filled, kept in the caller's vector. The cells' strings are reused from row to
+// row: on big files this halves the time.
+class RowCells {
+  public:
+    // Starts the first cell, because every row has at least one.
+    explicit RowCells(std::vector<std::string>& target) : cells(target) { Next(); }
+
+    // Starts an empty cell, reusing an old string where there is one. This may move the other
+    // cells, so a reference from Current() must not be used after it.
+    void Next() {
+        if (count == cells.size())
+            cells.emplace_back();
+        else
+            cells[count].clear();
+        ++count;
+    }
+
+    // The cell that is being filled.
+    std::string& Current() { return cells[count - 1]; }
+
+    // Completes the row by removing cells left over from a longer one.
+    void Finish() { cells.resize(count); }
+
+  private:
+    std::vector<std::string>& cells;
+    std::size_t count = 0;
+};
 
 // Replaces every backslash + 'n' with one line feed, left to right, in place.
 void ReplaceEscapedNewlines(std::string& s) {
@@ -32,6 +60,54 @@
         }
     }
     s.resize(out);
+}
+
+// Copies text outside quotes, from text[at] on, and starts a new cell at every comma. True when a
+// quote opens, with `at` behind that quote; false when the line is used up, which ends the row.
+bool CopyUnquoted(const std::string& text, std::size_t& at, RowCells& row) {
+    for (;;) {
+        // A plain loop: find_first_of calls memchr on the two-byte needle per byte.
+        std::size_t stop = at;
+        while (stop < text.size() && text[stop] != ',' && text[stop] != '"')
+            ++stop;
+        if (stop < text.size() && text[stop] == '"') {
+            // Text before an opening quote is dropped: for ab"cd" the cell becomes cd. The same
+            // happens when a quote reopens a cell: "a"b"c" yields just c.
+            row.Current().clear();
+            at = stop + 1;
+            return true;
+        }
+        row.Current().append(text, at, stop - at);
+        if (stop == text.size()) {
+            at = stop;
+            return false;
+        }
+        // If the comma ends the line, the next pass appends nothing and the row gets a final
+        // empty cell.
+        row.Next();
+        at = stop + 1;
+    }
+}
+
+// Copies text inside quotes, from text[at] on, into `cell`. True when the quote closes, with `at`
+// behind the closing quote; false when the line ends while the quote is still open.
+bool CopyQuoted(const std::string& text, std::size_t& at, std::string& cell) {
+    for (;;) {
+        std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) {
+            cell.append(text, at, std::string::npos);
+            at = text.size();
+            return false;
+        }
+        cell.append(text, at, quote - at);
+        at = quote + 1;
+        if (at >= text.size() || text[at] != '"')
+            return true;
+        // With "a""b" the search stops at the second quote, sees another right after it, stores
+        // one quote and goes on behind the pair, giving a"b.
+        cell.push_back('"');
+        ++at;
+    }
 }
 }  // namespace
 
@@ -151,18 +227,6 @@
 }
 
 bool CsvReader::ReadRow(std::vector<std::string>& cells) {
-    // The cells' strings are reused from row to row: on big files this halves the time.
-    std::size_t count = 0;
-    // Hands out the next cell, reusing an old string where there is one. Adding a cell may move
-    // the others, so the pointer held by the caller must be replaced after each call. The final
-    // resize to count removes cells left over from a longer row.
-    auto next = [&cells, &count]() -> std::string& {
-        if (count == cells.size())
-            cells.emplace_back();
-        else
-            cells[count].clear();
-        return cells[count++];
-    };
     // Only done between rows. It also swallows the LF that ReadLine leaves behind after stopping
     // at the CR of a CRLF.
     while (pos < data.size() && data[pos] < 32) {
@@ -174,70 +238,12 @@
         return false;
     }
     rowLine = line;
-    const int startLine = line;
     ReadLine(lineBuffer);
-    std::string* cell = &next();
-    bool quoted = false;
+    RowCells row(cells);
     std::size_t i = 0;
-    for (;;) {
-        const std::string& s = lineBuffer;
-        if (!quoted) {
-            for (;;) {
-                // A plain loop: find_first_of calls memchr on the two-byte needle per byte.
-                std::size_t stop = i;
-                while (stop < s.size() && s[stop] != ',' && s[stop] != '"')
-                    ++stop;
-                if (stop == s.size()) {
-                    cell->append(s, i, std::string::npos);
-                    cells.resize(count);
-                    return true;
-                }
-                cell->append(s, i, stop - i);
-                i = stop + 1;
-                if (s[stop] == ',') {
-                    cell = &next();
-                } else {
-                    // For ab"cd" the cell becomes cd. The same happens when a quote reopens a
-                    // cell: "a"b"c" yields just c.
-                    cell->clear();  // text before an opening quote is dropped
-                    quoted = true;
-                    break;
-                }
-            }
-        }
-        // Inside a quoted cell.
-        for (;;) {
-            std::size_t q = s.find('"', i);
-            if (q == std::string::npos) {
-                cell->append(s, i, std::string::npos);
-                break;
-            }
-            cell->append(s, i, q - i);
-            // With "a""b" the search stops at the second quote, sees another right after it,
-            // stores one quote and goes on behind the pair, giving a"b.
-            if (q + 1 < s.size() && s[q + 1] == '"') {
-                cell->push_back('"');
-                i = q + 2;
-                continue;
-            }
-            quoted = false;
-            i = q + 1;
-            if (i >= s.size()) {
-                cells.resize(count);
-                return true;
-            }
-            // After a comma the new cell starts unquoted. If the comma ends the line, the next
-            // pass appends nothing and the row gets a final empty cell.
-            if (s[i] == ',') {
-                cell = &next();
-                ++i;
-            } else if (strayQuotes++ == 0) {
-                Log::Warning("text after a closing quote in " + Where(bufferLine) +
-                             " (kept in the same cell)");
-            }
-            break;
-        }
-        if (quoted) {
+    // One pass per opening quote. The row ends when a line is used up outside quotes.
+    while (CopyUnquoted(lineBuffer, i, row)) {
+        while (!CopyQuoted(lineBuffer, i, row.Current())) {
             // The quote is still open, so the next physical line is needed. After a CRLF this
             // first reads the empty stretch between CR and LF, which is where the second line feed
             // comes from.
@@ -246,13 +252,21 @@
                 cells.clear();
                 Log::Warning((sourceName.empty() ? std::string("CSV data") : sourceName) +
                              ": the data ends inside a quoted cell that opens in the row of line " +
-                             std::to_string(startLine) + "; that row is lost");
+                             std::to_string(rowLine) + "; that row is lost");
                 return false;
             }
-            cell->push_back('\n');
+            row.Current().push_back('\n');
             i = 0;
         }
-    }
+        // The quote is closed. A comma or the end of the line is left to CopyUnquoted; so is any
+        // other text, which it appends to the same cell.
+        if (i < lineBuffer.size() && lineBuffer[i] != ',' && strayQuotes++ == 0) {
+            Log::Warning("text after a closing quote in " + Where(bufferLine) +
+                         " (kept in the same cell)");
+        }
+    }
+    row.Finish();
+    return true;
 }
 
 }  // namespace qv
